The form sheet treats several commands specially, but those special cases are hard to read and easy to get wrong. Whether a finished form gives regeneration text is decided in one long condition that names some values to accept and others to reject. The window title and the leading scale command are tested separately, and the preference command's arguments appear as bare digits. Please state each command's regeneration behaviour in one place and give the preference arguments readable names, so that supporting another command is a small, safe step. Texts, titles and loaded values must stay as they are.

The core of the problem is the `none` expression in `command_form_regeneration`. It is a chain of seven alternatives joined by `||`, and each alternative pairs one or two command numbers with a test on argument 0 or argument 3. When any alternative holds, the function returns null and the form leaves no regeneration text. The logic is correct as it stands, but a reader has to work through the whole chain to learn what happens for one command.

The polarity makes this worse. For `cmd::spot_diagram_window` the test is `a0 != 1`, which means that 1 is the value that keeps the text. For `cmd::ray_analysis_window` the test is `a0 == 0 || a0 == 1`, which names the values that lose it. Both styles sit in the same expression, and the result carries the negative name `none`. Someone who adds a command by copying the nearest line can easily invert the meaning, and the compiler has no way to object.

The special treatment is also spread over the function. `cmd::extended_image` appears once in the chain, where argument 3 matters, and again below it, where argument 0 chooses the window title. `cmd::draw_lens` has its own test near the end, because its scale command goes in front of the text. These are all facts of the same sort: what one particular command needs when its form is closed. They belong next to each other.

`command_form_dependents` has a milder version of the same trouble. It compares `i` with 4, zeroes arguments 1 to 3, and then writes to argument 4, 5, 7 or 6 depending on the type of the preference. A comment explains those last four digits, but the code and the comment have to be matched by eye. The order 4, 5, 7, 6 in the branches also looks like a slip until the comment has been read.

For the regeneration side I want a small table, `regeneration_rules`, with one row per command. A row holds the command, the argument that decides, a predicate on that argument's value, an optional function that gives the title, and a flag for putting the scale first. The predicate is positive: it answers whether the text stays. With that, every row reads in the same direction, and a new command needs one line.

I considered storing a list or a bit mask of values in each row instead of a function pointer. The existing tests do not fit that well, because some accept a single value and others reject a few and accept the rest, including negative numbers and values nobody planned for. A mask would need a second field for its polarity and a rule for values beyond its width. A predicate such as `not_zero_or_one` reproduces the present comparison for every `int`, so there is no new boundary to think about.

A `switch` over the command would be the other obvious choice. It would solve the polarity problem, but the title and the scale would still need either their own cases or extra variables set inside the cases. The table keeps the three facts together as data, and `command_form_regeneration` then contains only the order in which they are applied. A linear search is enough, since there are ten rows and the lookup happens once per call.

The spread function shows that the decisions carry over. With argument 0 equal to 3, the present chain finds `a0 == 3` and `none` is true, so the result is null. Under the table, `draws_spread_function(3)` is false, `none` is again true, and the result is null. With argument 0 equal to 2, none of the three comparisons holds today and the text goes through. The predicate returns true for 2, so it goes through afterwards as well.

`cmd::extended_image` needs care because it has two effects. Take argument 0 equal to 0 and argument 3 equal to 0. Today the title becomes "Partially Coherent Image" and the function still returns null, since argument 3 is not 1. I keep that order: `none` is computed first, the title is set next, and the null return follows. With argument 0 equal to 1 the title is "Incoherent Image", and argument 3 alone still decides about the text.

A command without a row must behave as an unlisted command does today, which means that it keeps its text and sets no title. `find_regeneration_rule` therefore returns null for it, and each use of `rule` tests for that. I know that the program's tests pass `cmd::plot_spread_function` with "draw;" and expect the same text back, and that is exactly this case. `cmd::draw_lens` has a row with a null `draws`, so its text is never dropped, and only its scale flag takes effect.

The handling of the "trr;" prefix stays in the function body. It depends on how the text begins and not on the command, so a table keyed by command is the wrong home for it. The leading scale is still applied last, as the present `cmd::draw_lens` test does, because swapping the two steps would put the scale in front of a text that the prefix step then overwrites.

For the preference command, an unscoped enumeration with fixed values is the lightest fit. `argument` and `set_text_argument` take plain integers, so the enumerators convert without casts. The bound `i >= 4` becomes `i > pref_arg_last_choice`, which is the same comparison for integers because that enumerator is 3. As an example, when the selected preference has type `PREF_INT` and stores 7, argument 5 receives 7 today. `pref_arg_int` is 5, so the same argument receives it afterwards.

I do not want to turn the type branches into a table as well. Each branch reads the address through a different pointer type and the branches do not all write the same member, so a table would have to hide the casts behind functions and would gain little. Names for the positions remove the real difficulty. The comment above the branches can then drop its list of digits, while the remark about a first dimension of 0 stays, since the names do not explain that.

A test should go through every row with a value on each side of its predicate and compare the result with null or with the unchanged text. For the spread function it should use 0, 3 and 4 as well as a passing value, and for ray analysis and the two energy commands both 0 and 1. It should also check that the extended image sets its title even when the result is null, and that each preference type fills its own argument. These expectations hold before and after the change, which is what makes them useful here.

@@ -39,6 +39,18 @@
 #include "defs/file_commands.h"
 
 namespace {
+
+// The places of the preference command's arguments in its list. The number and the choices after
+// it select an element, and the element's value is held by the argument for its type.
+enum pref_argument : int {
+    pref_arg_number = 0,
+    pref_arg_first_choice = 1,  // the choices start again at 0 with a new number
+    pref_arg_last_choice = 3,
+    pref_arg_double = 4,
+    pref_arg_int = 5,
+    pref_arg_text = 6,  // a string
+    pref_arg_char = 7,  // a single character
+};
 
 // Gives null when there is no argument list or k lies outside it, so callers test the result
 // instead of checking the range themselves.
@@ -150,25 +162,26 @@
 // to 3, then the stored value of the selected element is loaded into the argument for its type.
 int command_form_dependents(int i)
 {
-    if (dispatcher.current_command != cmd::set_preference || i >= 4) return 0;
-    if (i == 0)
-        for (int k = 1; k <= 3; ++k)
+    if (dispatcher.current_command != cmd::set_preference || i > pref_arg_last_choice) return 0;
+    if (i == pref_arg_number)
+        for (int k = pref_arg_first_choice; k <= pref_arg_last_choice; ++k)
             if (value_record* v = argument(k)) v->int_value = 0;
-    const value_record* number = argument(0);
+    const value_record* number = argument(pref_arg_number);
     if (!number || !pref_valid(number->int_value)) return 1;
     const pref_descriptor& d = pref_descriptors[number->int_value];
     void* at = pref_element_from_args();
     if (!at) return 1;
-    // Each type has its own argument: 4 for a double, 5 for an integer, 7 for a single character
-    // and 6 for a string. A first dimension of 0 tells the single character from the string.
+    // Each type has its own argument. A first dimension of 0 tells the single character from the
+    // string.
     if (d.type == PREF_DOUBLE) {
-        if (value_record* v = argument(4)) v->real_value = *static_cast<double*>(at);
+        if (value_record* v = argument(pref_arg_double)) v->real_value = *static_cast<double*>(at);
     } else if (d.type == PREF_INT) {
-        if (value_record* v = argument(5)) v->int_value = *static_cast<int*>(at);
+        if (value_record* v = argument(pref_arg_int)) v->int_value = *static_cast<int*>(at);
     } else if (d.dim1 == 0) {
-        if (value_record* v = argument(7)) v->int_value = *static_cast<unsigned char*>(at);
+        if (value_record* v = argument(pref_arg_char))
+            v->int_value = *static_cast<unsigned char*>(at);
     } else {
-        set_text_argument(6, static_cast<const char*>(at));
+        set_text_argument(pref_arg_text, static_cast<const char*>(at));
     }
     return 1;
 }
@@ -197,6 +210,47 @@
 }
 
 std::string scale_setting() { return graphics_scale_command(pref_double(0)); }
+
+// What one command needs when its finished form is turned into regeneration text.
+struct regeneration_rule {
+    int command;
+    int argument;              // the argument whose value decides whether the text stays
+    bool (*draws)(int value);  // true when the text stays; null: it always does
+    const char* (*title)(int value) = nullptr;  // window title for argument 0; null: none is set
+    bool scale_first = false;                   // the scale command goes in front of the text
+};
+
+bool is_one(int value) { return value == 1; }
+bool not_zero(int value) { return value != 0; }
+bool not_zero_or_one(int value) { return value != 0 && value != 1; }
+bool draws_spread_function(int value) { return value != 0 && value != 3 && value != 4; }
+
+const char* extended_image_title(int value)
+{
+    return value != 0 ? "Incoherent Image" : "Partially Coherent Image";
+}
+
+// One row per command; a command without a row keeps its text whatever its arguments are.
+const regeneration_rule regeneration_rules[] = {
+    {cmd::spot_diagram_window, 0, is_one},
+    {cmd::spread_function_window, 0, draws_spread_function},
+    {cmd::transfer_function_window, 3, is_one},
+    {cmd::ray_analysis_window, 0, not_zero_or_one},
+    {cmd::geometric_lsf_window, 0, not_zero},
+    {cmd::diffraction_lsf_window, 0, not_zero},
+    {cmd::geometric_energy_window, 0, not_zero_or_one},
+    {cmd::diffraction_energy_window, 0, not_zero_or_one},
+    {cmd::extended_image, 3, is_one, extended_image_title},
+    {cmd::draw_lens, 0, nullptr, nullptr, true},
+};
+
+// Gives null for a command without a row.
+const regeneration_rule* find_regeneration_rule(int command)
+{
+    for (const regeneration_rule& rule : regeneration_rules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -222,22 +276,10 @@
 {
     static std::string out;
     if (!text) return nullptr;
-    const int a0 = int_argument(0);
-    // For example, a spot diagram passes only with argument 0 equal to 1, while ray analysis is
-    // dropped for 0 and 1 and passes with 2.
-    const bool none =
-        (command == cmd::spot_diagram_window && a0 != 1) ||
-        (command == cmd::spread_function_window && (a0 == 0 || a0 == 3 || a0 == 4)) ||
-        (command == cmd::transfer_function_window && int_argument(3) != 1) ||
-        (command == cmd::ray_analysis_window && (a0 == 0 || a0 == 1)) ||
-        ((command == cmd::geometric_lsf_window || command == cmd::diffraction_lsf_window) &&
-         a0 == 0) ||
-        ((command == cmd::geometric_energy_window || command == cmd::diffraction_energy_window) &&
-         (a0 == 0 || a0 == 1)) ||
-        (command == cmd::extended_image && int_argument(3) != 1);
+    const regeneration_rule* rule = find_regeneration_rule(command);
+    const bool none = rule && rule->draws && !rule->draws(int_argument(rule->argument));
     // The title is set before the null return below, so it also changes when no text results.
-    if (command == cmd::extended_image)
-        gr_window_set_title(a0 != 0 ? "Incoherent Image" : "Partially Coherent Image");
+    if (rule && rule->title) gr_window_set_title(rule->title(int_argument(0)));
     if (none) return nullptr;
     out = text;
     if (std::strncmp(text, "trr;", 4) == 0) {
@@ -249,7 +291,7 @@
         out += scale_setting();
     }
     // Here the scale goes in front, so it is already set when the drawing commands run.
-    if (command == cmd::draw_lens) out = scale_setting() + out;
+    if (rule && rule->scale_first) out = scale_setting() + out;
     return out.c_str();
 }
 
